The enhanced metafile tests leave gaps that a wrong implementation could pass through. The header test compares one member of each rectangle and size, and does not look at the pixel format offset, the record count or the device size. It also does not check that a refused header request leaves the caller's buffer alone. No test passes a live handle of another kind, such as a bitmap, to these calls, or closes one of several open pictures and then reads the rest. Please cover these cases, keeping the existing checks, so that such faults are caught here.

The header test builds each picture with bounds 1, 2, 3, 4 and frame 5, 6, 7, 8, so every member has a value of its own. It then compares only `rclBounds.right` with 3 and `rclFrame.bottom` with 8. A call that returned bounds of 0, 0, 3, 0 would pass. With all four members compared, `left` is expected to be 1, so the same wrong result fails on the first comparison.

The same thinness shows in the zero-filled part of the header. The test fills `ENHMETAHEADER` with 0xA5 so that a field which a short header lacks has to be cleared by the call. It then looks at `cbPixelFormat` and `bOpenGL`, but not at `offPixelFormat`, which sits between them. For the 88-byte form, a call that left `offPixelFormat` at 0xA5A5A5A5 passes today. Under the new lines the expected value is 0, and that fault shows.

To express this, I need to know for each case how many leading bytes of the record are really header fields. That number can differ from the size the call returns. The 88-byte header with a description returns 108, but only its first 88 bytes are fields and the rest is text. The `micrometers` flag carries part of that knowledge for one field. I replace it with a byte count, `fields`, which answers the question for every extension field.

With that count, the expected value of an extension field is either what the built bytes store at its offset or zero. `FieldOrZero` does this, using `Peek32`, which the builder's header already declares. For `offPixelFormat` at offset 92, the 88-byte form gives 0, because 92 + 4 is greater than 88. The 100-byte form gives whatever the builder wrote there. The explicit expectation of 271000 for `szlMicrometers.cx` stays, since a literal value is a better witness than a comparison with the input.

A second kind of expectation is worth reading from the built bytes too: `nRecords`, `nDescription` and `offDescription`. I could write literal numbers, but then this test would depend on how the builder counts records and where it places the description. Reading the stored words pins what matters here, namely that the call reports what the picture says. The device size is different, because the builder documents a default of 1024 x 768 and 271 x 203 mm, so literals are fine there.

I considered comparing the whole structure with the built bytes in one `memcmp`. That would be shorter, but a failure would only say that something among 108 bytes differs. It would also settle what `nSize` must read when the record is longer than `ENHMETAHEADER`, and the present test takes no position on that. I leave `nSize` out of the comparison and compare named fields, so a failure points at the field.

I also add a case with the full 108-byte header followed by a description. The existing description case shows that text after 88 bytes must not be taken for fields. It cannot show the opposite mistake, where any description makes the call drop the extension. In the new case the size is still 108, since it is capped at `ENHMETAHEADER`, and `szlMicrometers.cx` must still be 271000.

The comment before the short-buffer check says that such a buffer gets nothing, yet the check only looks at the return value. At that point `header` already holds the correct result from the earlier call, so an unwanted copy could not be seen even by comparing before and after. I refill the structure with 0xA5, make the refused call and compare all its bytes with an untouched copy. This gives the comment a check that matches it.

The handle test repeats five calls for a null, a forged and a wild handle, and after the deletion it makes a shorter selection. I want the same full set in more situations, so I gather the calls in `ExpectRefused`, which takes a label for the trace. The deleted handle then also gets the two buffer forms, and the old handle is asked everything again while a newer picture is open.

One detail improves while the calls move. The buffer for `GetEnhMetaFileBits` is 16 bytes, and no valid picture here is that short, since the smallest header form is already 88 bytes. A live handle would therefore also answer 0 for that size, so this check cannot tell a refused handle from an accepted one. With 1024 bytes, which is more than these small pictures need, 0 can only mean that the handle itself is refused.

A handle of another kind is a separate risk from a forged one. The value is live in the registry, so a lookup that ignored the kind would find an object and treat it as a picture. The registry documents that a lookup answers only for an object of the requested kind. I register a plain `HandleObject` under each of the four other kinds directly, which avoids building a real metafile, device context, bitmap or brush just to obtain a value. After the refusals the count for that kind must still be one higher than before, because `DeleteEnhMetaFile` must not remove someone else's object. The test then unregisters it and checks that the count is back.

The remaining gap concerns several pictures at once. The first round-trip test opens two handles but deletes both without reading in between. One extra read of `h2` after `h` is closed covers pictures with identical bytes, where an implementation that shared storage would be most likely to go wrong.

A larger test opens five pictures that differ in the right edge of their bounds, so a mix-up between them changes the bytes read back. It closes the middle one each time, which exercises removal away from the ends. With five open, the third goes first and the live count must be the starting count plus four. The closed handle is then refused, and each remaining handle must still return its own bytes. The second deletion attempt inside `ExpectRefused` comes before the count is taken, so a refused deletion that lowered the count would show as well.

All counts are compared with a value taken before the test opens the handles being counted, so handles left open elsewhere do not matter. The new expectations rest on the documented behaviour of the registry, the builder's defaults and the comments already beside the checks. The one I infer most is that a refused header call writes nothing, which follows from the existing comment and matches what the calls should do. The only new includes are `<cstddef>` for `offsetof` and `<memory>` for `std::make_shared`.

@@ -1,7 +1,9 @@
 // SetEnhMetaFileBits, GetEnhMetaFileBits, GetEnhMetaFileHeader and DeleteEnhMetaFile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/registry.h"
@@ -11,9 +13,13 @@
 namespace {
 
 using kavo::engine::HandleKind;
+using kavo::engine::HandleObject;
 using kavo::engine::LiveHandleCount;
+using kavo::engine::RegisterHandle;
+using kavo::engine::UnregisterHandle;
 using kavo::test::EmfBuilder;
 using kavo::test::Payload;
+using kavo::test::Peek32;
 using kavo::test::Poke32;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,6 +47,33 @@
     return out;
 }
 
+// Checks that the two getters and the deletion all refuse `bad`. The buffer is larger than the
+// pictures here, so a 0 cannot come from its size.
+void ExpectRefused(const char* what, HENHMETAFILE bad) {
+    SCOPED_TRACE(what);
+    ENHMETAHEADER header;
+    Bytes buf(1024);
+    EXPECT_EQ(GetEnhMetaFileBits(bad, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileBits(bad, buf.size(), buf.data()), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(bad, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(bad, sizeof header, &header), 0u);
+    EXPECT_FALSE(DeleteEnhMetaFile(bad));
+}
+
+void ExpectRect(const char* what, const RECTL& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The 32-bit header field at offset `at` as the picture stores it, or 0 when it lies past the
+// first `fields` bytes and so is no field of this header.
+std::uint32_t FieldOrZero(const Bytes& emf, std::size_t fields, std::size_t at) {
+    return at + 4 <= fields ? Peek32(emf, at) : 0;
+}
+
 TEST(EnhMetaFileBits, BytesInAreBytesOut) {
     const Bytes emf = Picture();
     HENHMETAFILE h = SetEnhMetaFileBits(emf.size(), emf.data());
@@ -55,6 +88,8 @@
     EXPECT_NE(h2, h);
     EXPECT_EQ(BitsOf(h2), emf);
     EXPECT_TRUE(DeleteEnhMetaFile(h));
+    // Closing the first leaves the second whole.
+    EXPECT_EQ(BitsOf(h2), emf);
     EXPECT_TRUE(DeleteEnhMetaFile(h2));
 }
 
@@ -124,16 +159,20 @@
         // ENHMETAHEADER. The 17 UTF-16 units of the description need at least 34 bytes, and 88 +
         // 34 is already past 108.
         UINT size;
-        bool micrometers;
+        // How many leading bytes of the record are ENHMETAHEADER fields; the rest must read zero.
+        std::size_t fields;
     };
     std::vector<Case> cases;
-    cases.push_back({"108 bytes", EmfBuilder().HeaderSize(108), 108, true});
-    cases.push_back({"100 bytes", EmfBuilder().HeaderSize(100), 100, false});
-    cases.push_back({"88 bytes", EmfBuilder().HeaderSize(88), 88, false});
+    cases.push_back({"108 bytes", EmfBuilder().HeaderSize(108), 108, 108});
+    cases.push_back({"100 bytes", EmfBuilder().HeaderSize(100), 100, 100});
+    cases.push_back({"88 bytes", EmfBuilder().HeaderSize(88), 88, 88});
+    // A description after the full header takes no field away.
+    cases.push_back({"108 bytes and a description",
+                     EmfBuilder().HeaderSize(108).Description(u"kavo test picture"), 108, 108});
     // A description right after the 88 bytes: the record is longer than ENHMETAHEADER, but
     // the extension fields are description text, not fields.
     cases.push_back({"88 bytes and a description",
-                     EmfBuilder().HeaderSize(88).Description(u"kavo test picture"), 108, false});
+                     EmfBuilder().HeaderSize(88).Description(u"kavo test picture"), 108, 88});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.builder.Bounds(1, 2, 3, 4).Frame(5, 6, 7, 8).Handles(3);
@@ -147,19 +186,35 @@
         std::memset(&header, 0xA5, sizeof header);
         EXPECT_EQ(GetEnhMetaFileHeader(h, sizeof header, &header), c.size);
         EXPECT_EQ(header.iType, EMR_HEADER);
-        EXPECT_EQ(header.rclBounds.right, 3);
-        EXPECT_EQ(header.rclFrame.bottom, 8);
+        ExpectRect("bounds", header.rclBounds, 1, 2, 3, 4);
+        ExpectRect("frame", header.rclFrame, 5, 6, 7, 8);
+        EXPECT_EQ(header.dSignature, ENHMETA_SIGNATURE);
         EXPECT_EQ(header.nBytes, emf.size());
+        EXPECT_EQ(header.nRecords, Peek32(emf, offsetof(ENHMETAHEADER, nRecords)));
         EXPECT_EQ(header.nHandles, 3);
+        EXPECT_EQ(header.nDescription, Peek32(emf, offsetof(ENHMETAHEADER, nDescription)));
+        EXPECT_EQ(header.offDescription, Peek32(emf, offsetof(ENHMETAHEADER, offDescription)));
+        // The builder's default device.
+        EXPECT_EQ(header.szlDevice.cx, 1024);
+        EXPECT_EQ(header.szlDevice.cy, 768);
         EXPECT_EQ(header.szlMillimeters.cx, 271);
+        EXPECT_EQ(header.szlMillimeters.cy, 203);
         EXPECT_EQ(header.cbPixelFormat, 0u);
+        EXPECT_EQ(header.offPixelFormat,
+                  FieldOrZero(emf, c.fields, offsetof(ENHMETAHEADER, offPixelFormat)));
         EXPECT_EQ(header.bOpenGL, 0u);
         // szlMicrometers takes bytes 100 to 107, so only the 108-byte form has it. There 271
         // millimetres appear as 271000 micrometres.
-        EXPECT_EQ(header.szlMicrometers.cx, c.micrometers ? 271000 : 0);
-        // A buffer shorter than the header gets nothing.
+        EXPECT_EQ(header.szlMicrometers.cx, c.fields == 108 ? 271000 : 0);
+        EXPECT_EQ(static_cast<DWORD>(header.szlMicrometers.cy), FieldOrZero(emf, c.fields, 104));
+        // A buffer shorter than the header gets nothing. The pattern goes in again first, since
+        // the header read above would hide a second copy of itself.
+        ENHMETAHEADER untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        header = untouched;
         EXPECT_EQ(GetEnhMetaFileHeader(h, c.size - 1, &header), 0u);
-        DeleteEnhMetaFile(h);
+        EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
+        EXPECT_TRUE(DeleteEnhMetaFile(h));
     }
 }
 
@@ -171,26 +226,65 @@
     // comparing the whole value, would accept it.
     const auto forged = reinterpret_cast<HENHMETAFILE>(reinterpret_cast<std::uintptr_t>(h) + 4);
     const auto wild = reinterpret_cast<HENHMETAFILE>(std::uintptr_t{0x1234});
-    ENHMETAHEADER header;
-    BYTE buf[16];
-    for (HENHMETAFILE bad : {HENHMETAFILE{}, forged, wild}) {
-        EXPECT_EQ(GetEnhMetaFileBits(bad, 0, nullptr), 0u);
-        EXPECT_EQ(GetEnhMetaFileBits(bad, sizeof buf, buf), 0u);
-        EXPECT_EQ(GetEnhMetaFileHeader(bad, 0, nullptr), 0u);
-        EXPECT_EQ(GetEnhMetaFileHeader(bad, sizeof header, &header), 0u);
-        EXPECT_FALSE(DeleteEnhMetaFile(bad));
-    }
+    ExpectRefused("null", nullptr);
+    ExpectRefused("forged", forged);
+    ExpectRefused("wild", wild);
     // The deletion succeeds only if none of the refused calls above closed or disturbed the real
     // handle.
     EXPECT_TRUE(DeleteEnhMetaFile(h));
-    EXPECT_FALSE(DeleteEnhMetaFile(h));
-    EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 0u);
-    EXPECT_EQ(GetEnhMetaFileHeader(h, 0, nullptr), 0u);
+    ExpectRefused("deleted", h);
     // A newer picture never answers to the old handle.
     HENHMETAFILE newer = SetEnhMetaFileBits(emf.size(), emf.data());
     EXPECT_NE(newer, h);
-    EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 0u);
-    DeleteEnhMetaFile(newer);
+    ExpectRefused("deleted, with a newer picture open", h);
+    EXPECT_EQ(BitsOf(newer), emf);
+    EXPECT_TRUE(DeleteEnhMetaFile(newer));
+}
+
+// These values are live in the registry, so only their kind tells them from a picture's handle.
+TEST(EnhMetaFileHandles, LiveHandlesOfOtherKindsAreRefused) {
+    struct Case {
+        const char* name;
+        HandleKind kind;
+    };
+    for (const Case& c : {Case{"metafile", HandleKind::MetaFile}, Case{"dc", HandleKind::Dc},
+                          Case{"bitmap", HandleKind::Bitmap}, Case{"brush", HandleKind::Brush}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = LiveHandleCount(c.kind);
+        const std::uintptr_t value = RegisterHandle(c.kind, std::make_shared<HandleObject>());
+        ExpectRefused("as a picture", reinterpret_cast<HENHMETAFILE>(value));
+        // The refused deletion must not have removed the other object.
+        EXPECT_EQ(LiveHandleCount(c.kind), before + 1);
+        EXPECT_NE(UnregisterHandle(c.kind, value), nullptr);
+        EXPECT_EQ(LiveHandleCount(c.kind), before);
+    }
+}
+
+TEST(EnhMetaFileHandles, ClosingOnePictureLeavesTheOthersOpen) {
+    struct OpenPicture {
+        Bytes emf;
+        HENHMETAFILE h;
+    };
+    const std::size_t before = LiveHandleCount(HandleKind::EnhMetaFile);
+    std::vector<OpenPicture> pictures;
+    // The right edge differs from picture to picture, so a mix-up changes the bytes read back.
+    for (std::int32_t right = 1; right <= 5; ++right) {
+        const Bytes emf = EmfBuilder().Bounds(0, 0, right, 1).Build();
+        pictures.push_back({emf, SetEnhMetaFileBits(emf.size(), emf.data())});
+        ASSERT_NE(pictures.back().h, nullptr);
+        EXPECT_EQ(LiveHandleCount(HandleKind::EnhMetaFile), before + pictures.size());
+    }
+    while (!pictures.empty()) {
+        const auto middle = pictures.begin() + pictures.size() / 2;
+        const HENHMETAFILE closed = middle->h;
+        pictures.erase(middle);
+        EXPECT_TRUE(DeleteEnhMetaFile(closed));
+        ExpectRefused("closed", closed);
+        EXPECT_EQ(LiveHandleCount(HandleKind::EnhMetaFile), before + pictures.size());
+        for (const OpenPicture& p : pictures) {
+            EXPECT_EQ(BitsOf(p.h), p.emf);
+        }
+    }
 }
 
 }  // namespace
